The LogExtended tests pin the repeat rule with one short sequence, so a wrong implementation could still pass. Nothing checks that a line is written again once a different one came between, that identical text from two calling methods is written for both, or that a reset forgets both the pending text and the last line sent. Nothing covers a helper that hands on its own caller's location either, or a plain repeat right after a forced one. Please cover these cases, so that a change to the buffering cannot silently lose or duplicate developer lines.

LogExtended keeps two things per calling method: the pending text, and the last line sent, stored under the method name with a "dblchk_" prefix. Its contract is that a send writes the pending text unless it equals the last line sent from that method and ignoreDoublePosts is false. The present checks touch both entries, since the buffer test reads "held" for DevToolsProbe::Point and "y" under the "dblchk_" key for DevToolsProbe::Beg. They leave most of the consequences of the rule open, though.

The first gap is the word "last". An implementation that remembered every line a method ever sent, and dropped any of them, would satisfy a test that only repeats a line immediately. I therefore send "a", "b" and "a" from Point. Under the contract this gives three lines, the third being "DEV,DevToolsProbe::Point: a", whereas the remember-everything version would give two. The present lines do not try this input, so that mistake passes today and fails with the new case.

In the same case I also gather "a" without sending and then send "c". The pending text becomes "a, c", which begins with the last line but is not equal to it. It must come out as "DEV,DevToolsProbe::Point: a, c". This guards against a comparison of only the first part or of a prefix, which would quietly swallow a longer message.

The second gap is the scope of the memory. The buffer test shows that pending text is separate for Point and Beg, but only Beg sends a line there, so comparing a send with another method's last line would go unnoticed. Sending "same" from Point and then from Beg must write two lines, the second under Beg's name. Sending "same" from Point once more must stay at two lines, because Beg's line leaves Point's memory alone. With one shared last line, the second send would already be dropped.

The third gap is Reset, which clears logBuffer. The test fixture relies on it to start each test clean, so it deserves a direct check. I send "a", leave "held" pending, reset, and then send an empty message. Nothing is pending any more, so the count stays at one line. Sending "a" again must then write a second line, because the last line sent is forgotten too. Checking both halves matters, since a Reset that cleared only the pending text would pass the first half and fail the second.

The forced repeat also needs a sharper check. Today the call with ignoreDoublePosts set to true is followed only by a count of three lines. I make that count an assertion so that the third line can be read safely, and I check that its text is "DEV,DevToolsProbe::Point: c". Then I send "c" once more without the flag. The count must remain three, which shows that the flag applies to its own call and does not switch repeat dropping off for later ones.

The last case concerns the caller parameter. LogExtended takes a std::source_location that defaults to the call site, so a helper can accept the same parameter and hand it on. The probe gets a Relay function that does this and an Open method that calls it. Because the default argument is evaluated where Relay is called, the location names Open. Sending "z" through Open must therefore write "DEV,DevToolsProbe::Open: z", and logBuffer must hold no entry for DevToolsProbe::Relay. I look that up with count, because operator[] would create the entry I want to prove absent. With these methods the comment about two callers is no longer right, so it has to drop the number.

I considered calling LogExtended directly from the test bodies, which would avoid extending the probe. The method name would then come from the class that gtest generates for each test, so the expected text would depend on a macro's naming. Static methods on DevToolsProbe give short, fixed names, and Point and Beg already work that way. I also prefer separate tests for the repeat rule, the two callers and Reset over one long sequence, because a failing test then names the broken rule.

These expectations come from the documented contract of LogExtended and from the existing checks, so the production code should need no change. I leave the method name table alone: further signature forms would rest on parsing details that I would first have to check. Wherever a test reads a line by index, an ASSERT_EQ on the line count comes first, so a missing line fails cleanly instead of reading past the end of the vector.

@@ -5,12 +5,17 @@
 
 namespace quom {
 
-// Two callers with their own buffers (the key is the calling method).
+// Callers with their own buffers (the key is the calling method).
 struct DevToolsProbe {
   static void Point(std::string_view msg, bool send, bool ignoreDoublePosts = false) {
     DevTools::LogExtended(msg, send, ignoreDoublePosts);
   }
   static void Beg(std::string_view msg, bool send) { DevTools::LogExtended(msg, send); }
+  // A helper that hands on its own caller: what Open says through it belongs to Open.
+  static void Relay(std::string_view msg, bool send, std::source_location caller = std::source_location::current()) {
+    DevTools::LogExtended(msg, send, false, caller);
+  }
+  static void Open(std::string_view msg, bool send) { Relay(msg, send); }
 };
 
 namespace test {
@@ -36,6 +41,9 @@
   EXPECT_EQ(log.lines()[1].text, "DEV,DevToolsProbe::Point: c");
 
   DevToolsProbe::Point("c", true, true);  // ignoreDoublePosts writes the repeat
+  ASSERT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines()[2].text, "DEV,DevToolsProbe::Point: c");
+  DevToolsProbe::Point("c", true);  // ignoreDoublePosts holds for its own call only
   EXPECT_EQ(log.lines().size(), 3u);
 }
 
@@ -50,6 +58,42 @@
   EXPECT_EQ(log.lines()[0].text, "DEV,DevToolsProbe::Point: x");
 }
 
+TEST_F(DevToolsTest, OnlyTheLastLineSentCountsAsARepeat) {
+  engine::LogCapture log;
+  DevToolsProbe::Point("a", true);
+  DevToolsProbe::Point("b", true);
+  DevToolsProbe::Point("a", true);  // "b" came between: written again
+  ASSERT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines()[2].text, "DEV,DevToolsProbe::Point: a");
+
+  DevToolsProbe::Point("a", false);
+  DevToolsProbe::Point("c", true);  // begins like the last line, but is not equal to it
+  ASSERT_EQ(log.lines().size(), 4u);
+  EXPECT_EQ(log.lines()[3].text, "DEV,DevToolsProbe::Point: a, c");
+}
+
+TEST_F(DevToolsTest, RepeatsAreJudgedPerCallingMethod) {
+  engine::LogCapture log;
+  DevToolsProbe::Point("same", true);
+  DevToolsProbe::Beg("same", true);  // another method's line is no repeat
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[1].text, "DEV,DevToolsProbe::Beg: same");
+  DevToolsProbe::Point("same", true);  // Point still knows its own last line: dropped
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(DevToolsTest, ResetForgetsPendingTextAndTheLastLine) {
+  engine::LogCapture log;
+  DevToolsProbe::Point("a", true);
+  DevToolsProbe::Point("held", false);
+  DevTools::Reset();
+  DevToolsProbe::Point("", true);  // nothing pending any more
+  EXPECT_EQ(log.lines().size(), 1u);
+  DevToolsProbe::Point("a", true);  // and no last line to repeat
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[1].text, "DEV,DevToolsProbe::Point: a");
+}
+
 TEST_F(DevToolsTest, EachCallingMethodHasItsOwnBuffer) {
   engine::LogCapture log;
   DevToolsProbe::Point("held", false);
@@ -58,6 +102,11 @@
   EXPECT_EQ(log.lines()[0].text, "DEV,DevToolsProbe::Beg: y");
   EXPECT_EQ(DevTools::logBuffer["DevToolsProbe::Point"], "held");
   EXPECT_EQ(DevTools::logBuffer["dblchk_DevToolsProbe::Beg"], "y");
+
+  DevToolsProbe::Open("z", true);  // goes through Relay, filed under Relay's caller
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[1].text, "DEV,DevToolsProbe::Open: z");
+  EXPECT_EQ(DevTools::logBuffer.count("DevToolsProbe::Relay"), 0u);
 }
 
 TEST(DevToolsNames, MethodNameFromSignatures) {
